The startup benchmark reports one time, from process start to the first frame of the root view. When that time grows, nothing shows whether it was spent before `main`, while making the application object or the host window, in `appMain`, or between the first `show()` and the frame. Please have the benchmark also report the average milliseconds of each of these steps, listed in start order and adding up to the whole time. If a child never gets to its first frame, the error should also say which point of the start is missing. What the main time measures should stay as it is.

The child role says exactly one thing today: the `frameSwapped` handler prints `first-frame` once the view has a root object. The parent waits until its collected output contains that text, reads the timer and passes the result to `SetIterationTime`. Everything between `child.start` and that line becomes a single number. This is the right headline figure, but it cannot tell a slower library load from a slower `HostWindow` constructor or a longer wait for the root view.

The missing information exists only inside the child, because only the child knows when it enters `main` or when `appMain` returns. `runChild` already has clear boundaries, so I want it to report a mark at each one: `main-entered`, `application-made`, `window-made`, `app-main-returned` and finally `first-frame`. Separate benchmarks for the individual parts would be an alternative, but they would not measure the same start. A `HostWindow` built in a warm process has libraries and caches already loaded, and its time would not fit into the total.

I considered letting the child measure its own steps and print durations. Its clock would start only in `main`, so the work of the loader and the static initialisers would be missing, and that work is part of what the parent measures. Keeping the parent's `QElapsedTimer` as the only clock avoids comparing two processes. It also means that the steps and the total come from the same readings, so the steps add up to the total by construction. The price is that a step includes the small delay until the parent wakes up and reads the pipe, which the existing total already includes for `first-frame`.

The mark after `appMain` needs care. It is tempting to report it after `window.view().show()`, but `show()` may already render a frame, depending on the render loop. If the root object were there by then, `first-frame` could be printed before the other mark. Reporting between the `appMain` call and `show()` avoids that, since the window is probably not visible earlier. `appMain` returns a coroutine task, so its return does not mean that start-up is complete; its header says that completion comes when the root view is mounted. The last step therefore holds `show()`, whatever `appMain` still has to do, and the first frame itself. The name `app-main-returned` claims no more than that.

Each mark must be flushed, for the reason the handler's comment already gives: standard output is a pipe and therefore buffered. Without a flush, the early marks would all arrive together with the last one, and every step except the first would be zero. I put printing and flushing into one small helper and move the comment there, so that no mark can be reported without a flush. The four additional short writes fall inside the measured time. They should be tiny compared with starting a Qt process, but strictly speaking the total now includes them.

On the parent side, the loop has to look for the marks in order, not for one text. After each read it takes the time once and then advances over every next mark that the collected output contains. This keeps the property that a mark split over two reads is still found. Two marks can also arrive in one read; they then share a time, so the later step counts as zero and the earlier one carries both. I accept this and say so in a comment, because the sum remains right. The ten-second limit still applies to each wait for output, so a child that keeps reporting marks could take longer overall than one silent wait allows today.

As an example, take a child whose marks arrive 40, 70, 110, 180 and 250 ms after the start; these values are made up. The present code passes 0.25 to `SetIterationTime` and shows nothing else. The new code passes the same 0.25 and adds 40, 30, 40, 70 and 70 ms to the five sums. After the loop, each sum is divided by the number of iterations through `kAvgIterations`, which matches how the main time is averaged over the 20 iterations.

The second example is a child that exits while it constructs `HostWindow`. Today the run is skipped with `the child showed no first frame`, and the reader has to guess where it stopped. With the marks, the parent knows that the next expected one is `window-made`, so it appends `; missing mark: window-made` to the same text. The old wording stays at the front, so anyone searching for it still finds it. The early return remains, so a failed run sets no counters from partial sums.

The library keeps user counters in a map sorted by name, so the plain mark names would appear alphabetically and `app-main-returned` would come first. A leading number from 1 to 5 puts the columns in start order, and a `-ms` suffix gives the unit, because a counter carries none.

There is no unit test to extend for a benchmark program, but the checks are clear. A normal run should show five counters whose sum equals the reported time apart from rounding. A child that stops early should name the first mark it did not reach. The comment at the top also has to change, since it says that the child reports only the first frame.

@@ -1,6 +1,7 @@
 // Process start to the first frame of the root view, offscreen: each iteration starts this
-// program again in its child role, which does what the host program does and reports when the
-// window has shown its first frame with the root view in it.
+// program again in its child role, which does what the host program does and reports the marks it
+// passes, the last one when the window has shown its first frame with the root view in it. The
+// benchmark's time is the whole start; its counters split that time into the steps between marks.
 #include "app/app_main.h"
 #include "host/host_window.h"
 
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,26 +25,45 @@
 // Set in main before the benchmarks run; the child role never reads it.
 QString g_self;
 
+constexpr const char* kMainEntered = "main-entered";
+constexpr const char* kApplicationMade = "application-made";
+constexpr const char* kWindowMade = "window-made";
+constexpr const char* kAppMainReturned = "app-main-returned";
+constexpr const char* kFirstFrame = "first-frame";
+// In the order in which the child reports them; the parent relies on it.
+constexpr std::array<const char*, 5> kMarks{kMainEntered, kApplicationMade, kWindowMade, kAppMainReturned,
+                                            kFirstFrame};
+
+void reportMark(const char* mark)
+{
+    std::puts(mark);
+    // Standard output is a pipe here and so buffered; unflushed, the marks would arrive together
+    // at exit and add the shutdown to the measured time.
+    std::fflush(stdout);
+}
+
 int runChild(int argc, char** argv)
 {
+    reportMark(kMainEntered);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Sorvantik"));
     QCoreApplication::setApplicationName(QStringLiteral("sorvantik-bench"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    reportMark(kApplicationMade);
     sorvantik::HostWindow window;
+    reportMark(kWindowMade);
     // Connected before the window is shown, so the first frame cannot be missed. Frames swapped
     // while there is no root object do not count. With `app` as context, the handler runs on the
     // main thread even if a render thread emits the signal.
     QObject::connect(&window.view(), &QQuickWindow::frameSwapped, &app, [&window] {
         if (window.view().rootObject() != nullptr) {
-            std::puts("first-frame");
-            // Standard output is a pipe here and so buffered; unflushed, the line would arrive at
-            // exit and add the shutdown to the measured time.
-            std::fflush(stdout);
+            reportMark(kFirstFrame);
             QCoreApplication::exit(0);
         }
     });
     auto started = sorvantik::appMain(window.engine());
+    // Reported before show(), which may already render the first frame.
+    reportMark(kAppMainReturned);
     window.view().show();
     return QApplication::exec();
 }
@@ -49,6 +72,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Seconds from the mark before (or the process start) to each mark, over all iterations.
+    std::array<double, kMarks.size()> stepSums{};
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -56,19 +81,37 @@
         timer.start();
         child.start(g_self, {QString::fromLatin1(kChildFlag)});
         QByteArray out;
-        // Output is collected, so a marker split over two reads is still found. The loop also ends
-        // when the child exits or stays silent for ten seconds.
-        while (!out.contains("first-frame") && child.waitForReadyRead(10000)) {
+        std::array<double, kMarks.size()> arrivals{};
+        std::size_t reached = 0;
+        // Output is collected, so a mark split over two reads is still found. Marks that come in
+        // one read share its time. The loop also ends when the child exits or stays silent for
+        // ten seconds.
+        while (reached < kMarks.size() && child.waitForReadyRead(10000)) {
             out += child.readAllStandardOutput();
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            while (reached < kMarks.size() && out.contains(kMarks[reached])) {
+                arrivals[reached] = seconds;
+                ++reached;
+            }
         }
-        // Taken before the wait for the child's exit, which is not part of the start.
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // All times are taken by now: the child's exit is not part of the start.
         child.waitForFinished(10000);
-        if (!out.contains("first-frame")) {
-            state.SkipWithError("the child showed no first frame");
+        if (reached < kMarks.size()) {
+            const std::string error = std::string("the child showed no first frame; missing mark: ") + kMarks[reached];
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        double previous = 0.0;
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            stepSums[i] += arrivals[i] - previous;
+            previous = arrivals[i];
+        }
+        state.SetIterationTime(arrivals.back());
+    }
+    // Counters are shown sorted by name; the leading number keeps them in start order.
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const std::string name = std::to_string(i + 1) + "-" + kMarks[i] + "-ms";
+        state.counters[name] = benchmark::Counter(stepSums[i] * 1e3, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
